Some start-state tests fail badly when they fail. The tests that read the new status block's `statusMode` through `mc_status_global` dereference a null pointer if the start routine leaves no block, so the test program crashes instead of reporting a failed test. The byte-level checks of the status blocks, and of the padding behind the IGMP ports and the MLD authorised groups, say that some bytes are wrong but not where. A missing block should be an ordinary test failure, and these byte checks should say where the wrong bytes are. What is accepted today must stay the same.

The weakness here is in how these tests fail, not in what they accept. On a correct library they pass and say nothing. When `initIgmpGlobleParmeter` or `initmldGlobleParmeter` goes wrong, though, some of them either take the process down or print a message that leaves the reader to start a debugger. Both defeat the purpose of a test that compares records byte by byte.

The crash comes from `mc_status_global`. In the test of the all-zero status block, the hook on `igmp_default_vid_set` reads `mc_status_global->statusMode` with no check. After the routine returns, the only guard is `ASSERT_NE(mc_status_global, fixture_block_)`. A null pointer is different from `fixture_block_`, so it passes that guard and goes straight into `std::memcmp`. The hook on `igmp_mode_switch_globle` in the mode test reads the same field just as unprotected. A null block is a state the library really allows, because the pointer stays null when the allocation fails.

The fix is an `ASSERT_NE` against `nullptr` in front of each of these reads. Inside a hook the assertion returns from the lambda only. This compiles because the lambda then returns `void`, and `on` takes a `std::function<void()>`. The start routine therefore carries on after a failure in the hook, and the test body runs next. That is why the status block test needs the assertion a second time in its body: without it, the body would still reach the comparison with a null pointer. In the mode test the body only counts calls, so the assertion in the hook is enough.

I could use an `if` in the hooks that skips the read when the pointer is null. In the first test that would leave `mode_before_the_mode_operation` at 0, and the failure would read as a wrong mode when the block is in fact missing. In the mode test it would be worse, because the check of `statusMode` would silently disappear. An assertion names the actual cause in both places.

The second problem is the comparison `EXPECT_EQ(std::memcmp(mc_status_global, &wanted, sizeof wanted), 0)`. Its failure message contains a number whose sign says which block compares greater, and nothing else. The block has 14392 bytes, so this is hardly a hint. I want the offsets of the differing bytes instead, and a small template, `differing_offsets`, can collect them for two records of the same type. The expectation then becomes that this list is empty, which holds exactly when `memcmp` gives 0.

Suppose the routine leaves the first byte of the block at 5 and everything else is right. At present the message reports some positive number where 0 is expected. With the offsets it shows a list holding the single element 0, which points at the start of the record. If the whole block is left uncleared, the list has thousands of entries, but GoogleTest prints only the first 32 elements of a container, so the output stays readable.

Comparing by field with `changed_fields` would give names instead of offsets, and it is tempting because the other tests work that way. It does not compare padding, however, and the comment above this check says that the padding is covered on purpose. Switching to it would loosen the test. Offsets are less friendly than names, but they keep every byte in the comparison, and an offset is easily matched to a field from the layout of `grp_info`.

The test that the earlier block is not written has a similar gap. It counts the bytes that still hold `kSpoilt` and expects 14392, so a stray write to four of them reports 14388 and no position. I keep the count as it is, since it states the claim clearly, and attach the offsets to its message. They come from comparing the old block with a second `grp_info` that is spoilt in the same way. The streamed text is evaluated only when the expectation fails, so the comparison costs nothing in a passing run.

The padding checks run in loops over references, and their failure text repeats the same expression for every element. If the two bytes behind the second IGMP port stay at 0xA5, the message shows those two bytes and `bytes_behind(port.cvlan, port)`, which fits either port. Looping by index up to `MC_LOGIC_PORTS` lets the message add `globle_parm.port[1]`. The MLD check gains more, because it covers 16 groups on each of two ports, and its message now gives both the port and the group index. The bounds are the array dimensions from the records header, so the loops visit the same elements as before.

No new test case is needed, since the start routines keep their behaviour and the accepted states are unchanged. To see the messages at work, it is worth temporarily letting `fail_next_calloc` act in the two tests with hooks and altering one byte before a comparison. The first should give a failed assertion about `mc_status_global` and let the remaining tests run, and the second should print exactly the altered offset.

@@ -40,6 +40,19 @@
     // The range is therefore the padding at the record's tail, for example two bytes when the last
     // field ends two bytes before the record does.
     return {reinterpret_cast<const uint8_t *>(&last + 1), reinterpret_cast<const uint8_t *>(&record + 1)};
+}
+
+/** The offsets of the bytes in which two records differ, the padding included. */
+template <class Record> std::vector<std::size_t> differing_offsets(const Record &record, const Record &wanted)
+{
+    const auto *const found_bytes = reinterpret_cast<const unsigned char *>(&record);
+    const auto *const wanted_bytes = reinterpret_cast<const unsigned char *>(&wanted);
+    // A failed check prints these offsets, where std::memcmp would only tell that there are any.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (found_bytes[i] != wanted_bytes[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 using LoadTime = StartState;
@@ -131,8 +144,10 @@
     // routine.
     std::memset(&globle_parm, kSpoilt, sizeof(globle_parm));
     initIgmpGlobleParmeter();
-    for (const portParm &port : globle_parm.port)
-        EXPECT_THAT(bytes_behind(port.cvlan, port), ElementsAre(0, 0));
+    for (int port = 0; port < MC_LOGIC_PORTS; ++port) {
+        const portParm &parm = globle_parm.port[port];
+        EXPECT_THAT(bytes_behind(parm.cvlan, parm), ElementsAre(0, 0)) << "in globle_parm.port[" << port << "]";
+    }
     EXPECT_THAT(bytes_behind(globle_parm.pkt_process_disable, globle_parm), ElementsAre(0, 0, 0));
 }
 
@@ -174,16 +189,22 @@
 
     uint32_t mode_before_the_mode_operation = 0;
     // The hook records statusMode at the first engine call, before any later step could set it.
-    platform().on("igmp_default_vid_set", [&] { mode_before_the_mode_operation = mc_status_global->statusMode; });
-    initIgmpGlobleParmeter();
-
+    platform().on("igmp_default_vid_set", [&] {
+        // This leaves the hook alone; the routine goes on, so the test checks the pointer again.
+        ASSERT_NE(mc_status_global, nullptr);
+        mode_before_the_mode_operation = mc_status_global->statusMode;
+    });
+    initIgmpGlobleParmeter();
+
+    // A missing block differs from the fixture's too, so it is ruled out on its own.
+    ASSERT_NE(mc_status_global, nullptr);
     ASSERT_NE(mc_status_global, fixture_block_);
     EXPECT_EQ(mode_before_the_mode_operation, 1u);
     grp_info wanted{};
     wanted.statusMode = 1;
     // Comparing bytes against a zeroed grp_info that has statusMode 1 covers the padding as well
     // as the fields.
-    EXPECT_EQ(std::memcmp(mc_status_global, &wanted, sizeof wanted), 0);
+    EXPECT_THAT(differing_offsets(*mc_status_global, wanted), IsEmpty());
     // This pins the size that the 14392-byte counts in these tests rely on.
     EXPECT_EQ(sizeof wanted, 14392u);
 }
@@ -198,10 +219,14 @@
     mc_status_global = first;
     initIgmpGlobleParmeter();
     EXPECT_NE(mc_status_global, first);
+    // Only the failure message needs this twin of the old block, to tell where it was written.
+    grp_info untouched{};
+    spoil(untouched);
     const auto *bytes = reinterpret_cast<const unsigned char *>(first);
     // 14392 is the whole of grp_info, so every byte must still be kSpoilt. The routine took a new
     // block and neither cleared nor reused this one.
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(grp_info), kSpoilt), 14392);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(grp_info), kSpoilt), 14392)
+        << "written at the offsets " << ::testing::PrintToString(differing_offsets(*first, untouched));
     std::free(first);
 }
 
@@ -282,6 +307,8 @@
     platform().on("igmp_para_globle_set", [] { EXPECT_EQ(proxy_adapt_mode, 77); });
     platform().on("igmp_mode_switch_globle", [] {
         EXPECT_EQ(proxy_adapt_mode, 1);
+        // Without a block the hook fails here instead of reading through a null pointer.
+        ASSERT_NE(mc_status_global, nullptr);
         // By the mode call, both the global and the block's statusMode hold 1.
         EXPECT_EQ(mc_status_global->statusMode, 1u);
     });
@@ -406,9 +433,12 @@
     // out zero.
     std::memset(&mldInitParams.mldPort, kSpoilt, sizeof(mldInitParams.mldPort));
     initmldGlobleParmeter();
-    for (const mldPortParm &port : mldInitParams.mldPort)
-        for (const mldAuthGroup &group : port.authGroup)
-            EXPECT_THAT(bytes_behind(group.vlan, group), ElementsAre(0, 0));
+    for (int port = 0; port < MC_LOGIC_PORTS; ++port)
+        for (int entry = 0; entry < MC_MLD_AUTH_GROUPS; ++entry) {
+            const mldAuthGroup &group = mldInitParams.mldPort[port].authGroup[entry];
+            EXPECT_THAT(bytes_behind(group.vlan, group), ElementsAre(0, 0))
+                << "in mldInitParams.mldPort[" << port << "].authGroup[" << entry << "]";
+        }
 }
 
 // The list that the intake searches, the rules and the tags outlive a start of the parameters.
